Where the provider reads side by side, OpenTogether does not fail the way opening the rowsets in turn does. If a later query is refused, or its rowset is open already, that error is raised at once. It hides an earlier query's reading error, and the rowsets before it stay closed. When a reading fails, the rowsets behind it have already been given the new connection.

The first error in query order should be raised, with the rowsets before it open and those behind it untouched. Abandoned work should still end without starting the reading.

OpenTogether has two ways of working. Without a connection, or when ReadsSideBySide() is false, it calls Open on each rowset in turn. Otherwise it runs CheckClosed and Prepare for every query in one loop, and only then creates the futures that read the rows. The interface promises the same outcome for both: rowsets open in their order, the first error in that order is raised, and the rowsets behind it stay closed.

The side-by-side branch breaks that promise because an error can arise in two phases. CheckClosed and Prepare throw straight out of the first loop, before any row is read. A reading error appears only later, at stores[i].get(). So an error that belongs to the last query's text always beats an error that belongs to the first query's rows, whatever their order. Which error a caller gets then depends on the engine, which a caller should not have to know.

Take two queries where the first fails while its rows are read and the second names a column that Prepare refuses. Today the loop prepares the first, throws on the second, and the caller sees the second's error, while the first is never read. In turn, the caller would see the first's reading error. With the new lines the second's error is kept in refused, the loop stops, the first is read, and its own error leaves through get().

Now take three queries where only the third is refused. Today readings holds two entries when the exception leaves the function, so all three rowsets remain closed. With the new lines the two prepared queries are read and attached, and then the third's error is thrown with the first two rowsets open. A third rowset that is open already takes the same path, because CheckClosed sits inside the same try block.

I considered calling Open again on the refused rowset after the others are attached, since that would probably raise the same error by itself. It would describe the selects a second time, though, and it could even succeed if the cause had gone meanwhile, leaving the queries behind it unopened without any error. Keeping the Error is simpler and exact. A std::optional<Error> is enough, because Error is the library's one exception and is cheap to copy. Anything else, such as std::bad_alloc, should still leave at once, so I catch only const Error&.

Abandoned work needs care. Prepare ends with WorkInHand::CheckInnermost(), which also throws an Error, and that one must not be put aside while the earlier queries are read for nobody. The handler therefore calls CheckInnermost() first. If the work is abandoned, that call throws out of the handler and no reading starts, as is the case today. Only an error in work that is still wanted waits for the readings before it.

The second half of the problem is the connection. Prepare writes a non-null connection into the rowset before anything else, and in OpenTogether that happens for all queries before the first row is read. If the first reading then fails, the rowsets behind it are still closed but have lost whatever connection they had before. In turn, they would never have been touched. So I take that assignment out of Prepare and let it work only on the connection it is given, with the same kNoConnection error for a null one.

Recordset::Open then has to do the assignment itself, just before Prepare. The order is the same as now: a non-null argument replaces impl_->connection, a null one leaves it, and the rowset has the new connection even when its query is refused. In OpenTogether each rowset gets the connection right before its get(), so a rowset whose reading fails has it too, again as with Open. The refused rowset gets it before its error is thrown, but only when State() is adStateClosed. One that was refused for being open must keep the connection it has, or none if it was disconnected.

The refused query is the one at index stores.size(), because the loop stops at the first refusal and there is one future per reading. If the very first query is refused, stores is empty, the attaching loop does nothing, and the error is thrown directly. If nothing is refused, the function returns after the loop as before. The one cost is that a refusal in a late query is now reported after the earlier rows have been read. That is the price opening in turn already pays, and it follows from raising errors in order.

Tests should use a provider whose ReadsSideBySide() is true. One case should pair a failing first reading with a refused second text and expect the first error. Another should refuse the last of three and expect the first two rowsets open and the third closed. A third should give a rowset behind a failing reading a connection of its own and check that ActiveConnection() still returns it. It is also worth checking that a disconnected open rowset in the list still has a null connection afterwards.

@@ -45,23 +45,20 @@
   std::shared_ptr<FetchStop> stop = std::make_shared<FetchStop>();
 };
 
-// A non-null connection replaces the rowset's own. A null one keeps whatever the rowset already
-// had, and an error follows if it had none. The provider describes each select while the plan is
-// made, and the stop is registered before the reading starts.
-Reading Prepare(Recordset& rowset, std::string_view source,
-                std::shared_ptr<Connection> connection) {
-  auto& own = RecordsetAccess::ImplOf(rowset).connection;
-  if (connection) own = std::move(connection);
-  if (!own) {
+// Leaves the rowset alone: the caller gives it the connection. A null connection is an error. The
+// provider describes each select while the plan is made, and the stop is registered before the
+// reading starts.
+Reading Prepare(std::string_view source, const std::shared_ptr<Connection>& connection) {
+  if (!connection) {
     throw Error(ErrorNumber::kNoConnection, "the rowset has no connection to open a query on");
   }
-  const std::shared_ptr<Provider> provider = ConnectionAccess::ProviderOf(*own);
+  const std::shared_ptr<Provider> provider = ConnectionAccess::ProviderOf(*connection);
   shape::Plan plan =
       shape::MakePlan(source, [&](std::string_view select) { return provider->Describe(select); });
   Reading reading{.plan = std::move(plan),
-                  .state = ConnectionAccess::StateToRead(*own),
-                  .time_limit = ConnectionAccess::TimeLimit(*own)};
-  ConnectionAccess::FetchesOf(*own)->Add(reading.stop, provider);
+                  .state = ConnectionAccess::StateToRead(*connection),
+                  .time_limit = ConnectionAccess::TimeLimit(*connection)};
+  ConnectionAccess::FetchesOf(*connection)->Add(reading.stop, provider);
   // Whoever abandons the report from now on finds the reading; who did so before has marked it.
   WorkInHand::CheckInnermost();
   return reading;
@@ -91,8 +88,9 @@
 }  // namespace
 
 // When there is no connection, or the provider cannot read side by side, each rowset is simply
-// opened in turn. Otherwise every rowset is checked closed and prepared first, and all are read at
-// once.
+// opened in turn. Otherwise the queries are prepared in their order, up to the first that is
+// refused, and those before it are read at once. Its error is raised when they are attached, so
+// that an error of their reading comes first, as it does in turn.
 void OpenTogether(const std::shared_ptr<Connection>& connection,
                   std::span<const RowsetQuery> queries) {
   if (!connection || !ConnectionAccess::ProviderOf(*connection)->ReadsSideBySide()) {
@@ -100,9 +98,17 @@
     return;
   }
   std::vector<Reading> readings;
+  std::optional<Error> refused;
   for (const RowsetQuery& query : queries) {
-    CheckClosed(*query.rowset);
-    readings.push_back(Prepare(*query.rowset, query.source, connection));
+    try {
+      CheckClosed(*query.rowset);
+      readings.push_back(Prepare(query.source, connection));
+    } catch (const Error& error) {
+      // Abandoned work ends here. Any other error waits for the queries before it.
+      WorkInHand::CheckInnermost();
+      refused = error;
+      break;
+    }
   }
   std::vector<std::future<std::shared_ptr<RowStore>>> stores;
   stores.reserve(readings.size());
@@ -118,10 +124,18 @@
   // futures' destructors wait for reads still running, including when get() throws.
   const EndOfReading end(readings);
   for (std::size_t i = 0; i < stores.size(); ++i) {
-    // get() rethrows an error that a reading ended with, and a rowset after it is then left
-    // unattached.
-    RecordsetAccess::Attach(*queries[i].rowset, stores[i].get());
+    // As in Recordset::Open, a rowset has the connection even when its reading fails. get()
+    // rethrows the error that a reading ended with, and a rowset after it is then left as it was.
+    Recordset& rowset = *queries[i].rowset;
+    RecordsetAccess::ImplOf(rowset).connection = connection;
+    RecordsetAccess::Attach(rowset, stores[i].get());
   }
+  if (!refused) return;
+  // The refused query is the one behind those that were read. A rowset that was refused because it
+  // is open keeps the connection that it has.
+  Recordset& rowset = *queries[stores.size()].rowset;
+  if (rowset.State() == adStateClosed) RecordsetAccess::ImplOf(rowset).connection = connection;
+  throw *refused;
 }
 
 void Recordset::ActiveConnection(std::shared_ptr<Connection> connection) {
@@ -159,7 +173,9 @@
   CheckArgument("the cursor type", cursor_type, adOpenStatic);
   CheckArgument("the lock type", lock_type, adLockReadOnly);
   CheckArgument("options", options, adAsyncExecuteFetch);
-  Reading reading = Prepare(*this, source, std::move(connection));
+  // A null connection leaves the one that was set before.
+  if (connection) impl_->connection = std::move(connection);
+  Reading reading = Prepare(source, impl_->connection);
   if (options == adOptionUnspecified) {
     RecordsetAccess::Attach(*this, RowsOf(reading));
     return;
